The shared-access tests stop at the refusal. For a table held by another process, and for a read-only NOTUSER.DBF, they check that the editor window does not open. They do not check that the same menu entry works once the cause is gone. They also miss the case the repeated attempts exist for, a table released while the program is still trying. Please cover these outcomes: a window refused because its table was held, or because NOTUSER.DBF was read-only, opens afterwards without a message, and a table freed between attempts opens without a message too.

The header comment of this test file promises a clear message, an unchanged file, and a window that is either not open or still usable. That describes the moment of trouble and says nothing about what follows. The read-only test shows the gap plainly: it checks that waits is 0, that one box appeared with the text "Error open DBF" and the title "NOTUSER.DBF", and then it ends. If the failed opening left something behind that blocked the next try, such as an occupied work area or a file handle still open, that test would still pass.

The held table has a second gap. A program that retries a busy table does so because another process may let go of it in the meantime. A hold that lasts through the whole run of attempts only exercises giving up. A retry loop that waited correctly but never managed to open the table after a failed attempt would look the same in such a test. I therefore want one case where the hold ends after the refusal and one where it ends during the attempts.

HeldByOtherProcess keeps the table locked for as long as the object lives, so the object's lifetime is the switch I need. Putting it in a std::optional lets the test end the hold at a chosen point with reset(), without a new member on a helper that other tests share. The optional header becomes a direct include for that reason. A nested block would do for the hold that ends after the refusal, but not for one that has to end inside a callback, and I prefer to write both cases the same way.

For the release during the attempts, the function given to core::setNetWait is the natural place, because it runs between attempts. It counts its calls and resets the optional on the third one. A real delay on a timer or a thread would make the moment of release uncertain and the test slow. With the counter, the result is exact: the table is held during the first three attempts, the next attempt finds it free, and waits stays at 3. A loop that ignored the release would go on to core::kNetAttempts waits and the window would not open.

For the release after the refusal, the test first lets the menu entry fail, which uses up core::kNetAttempts waits. Then it resets the optional and chooses the same entry again. The counter must still equal core::kNetAttempts at the end, which shows that the second opening needed no wait. Today no check ties those two openings together. I leave the wording of the refusal box alone in this test, since its subject is the second opening.

The successful opening is checked the same way in three places, so it goes into a small helper, expectOpens. It takes the menu action and the window name rather than a WindowCase, because the read-only test is a plain TEST with literal names. Desk::edit returns true when the window opened and closes it after the script, so the helper leaves no window behind. The box check sits inside the script, while the window is open. It therefore judges the opening only and makes no claim about what closing does.

In the read-only test, giving the owner's write bit back with fs::perm_options::add is enough, and the other permission bits keep their values. Before that, waits is 0 and boxes holds one entry. Afterwards "Menu_AUTOR" has to open "EDIT_USER", and waits has to be 0 still. The outer BoxWatcher is still alive when the helper creates its own, which is harmless: its entries have been checked by then, and a successful opening should show no box for either to answer.

The two new held-table tests are TEST_P cases of HeldTableTest, so the existing instantiation over kWindows runs them for each window in that array and its name generator needs no change. The header comment does need to change, because a table released between attempts gives no message, which contradicts "Every time: a clear message". One assumption remains: the wait function captures local variables that die before the Desk does, so closing the Desk must not call it. That is probably safe, as nothing holds a table by then.

@@ -1,7 +1,9 @@
 // The editors' tables in trouble: held by another process when a window
 // opens, a file that refuses writes on Save, Delete and New, a full disk,
 // a read-only file. Every time: a clear message, the file as it was, and
-// the window either not open or still usable.
+// the window either not open or still usable. Once the trouble is over, the
+// same menu entry opens the window; a table released between two attempts
+// opens without any message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/core_support.h"
 #include "core/net.h"
@@ -97,6 +100,46 @@
   EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Error open DBF"));
   EXPECT_EQ(boxes.boxes[1].title, QString::fromLatin1(c.file));
   EXPECT_FALSE(fs::exists(desk.folder().path() / c.file));
+}
+
+// The menu entry opens the window, and no message box shows on the way.
+void expectOpens(Desk& desk, const char* menu, const char* window) {
+  ui::test::BoxWatcher boxes;
+  EXPECT_TRUE(desk.edit(menu, window, [&boxes](QWidget& w) {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
+  }));
+}
+
+TEST_P(HeldTableTest, ARefusedWindowOpensOnceTheTableIsReleased) {
+  const WindowCase& c = GetParam();
+  Desk desk;
+  int waits = 0;
+  core::setNetWait([&waits] { ++waits; });
+  std::optional<core::test::HeldByOtherProcess> other(std::in_place, desk.folder().path() / c.file);
+  ASSERT_TRUE(other->holding());
+  {
+    ui::test::BoxWatcher boxes;
+    EXPECT_FALSE(desk.edit(c.menu, c.window, [](QWidget&) {}));
+  }
+  other.reset();
+  expectOpens(desk, c.menu, c.window);
+  // All the waits belong to the refused opening; the second one needs none.
+  EXPECT_EQ(waits, core::kNetAttempts);
+}
+
+TEST_P(HeldTableTest, TheWindowOpensWhenTheTableIsReleasedBetweenAttempts) {
+  const WindowCase& c = GetParam();
+  Desk desk;
+  std::optional<core::test::HeldByOtherProcess> other(std::in_place, desk.folder().path() / c.file);
+  ASSERT_TRUE(other->holding());
+  int waits = 0;
+  // The third wait ends the hold, so the next attempt finds the table free.
+  core::setNetWait([&waits, &other] {
+    if (++waits == 3) other.reset();
+  });
+  expectOpens(desk, c.menu, c.window);
+  EXPECT_EQ(waits, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldTableTest, ::testing::ValuesIn(kWindows),
@@ -331,6 +374,10 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Error open DBF"));
   EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("NOTUSER.DBF"));
+  // Writable again, the table opens from the same menu entry, still without a wait.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  expectOpens(desk, "Menu_AUTOR", "EDIT_USER");
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
